The starter folder tests prove less than the starter files promise. The repeat call is only tried on an untouched folder, so a step that rewrites a file with its stock content would still pass, even though it would wipe out a user's own picture or label layout. Nothing covers a starter picture that has gone missing, and the `init` command is not exercised at all. Please cover these cases, including `init` on a path that cannot be created. A failed creation should also not leave the test process inside a temporary folder that is about to be removed.

The promise that matters most for the starter files is that they never overwrite what is already in a data folder. The contract of a starter step says so directly: it must leave existing files alone, because it is run again and again. The present test calls `CreateStarterFolder` twice on the same folder and compares all the bytes, which looks like a check of that promise but is a weak one.

The weakness is in what the folder holds at the second call. Nothing has touched the files in between, so they still carry exactly the content the steps write. Suppose the step for `qzt8.bmp` lost its existence check and wrote the file every time. The second call would replace the stock bytes with the same stock bytes, both maps from `FolderBytes` would be equal, and the test would pass. A user who had put in their own picture would lose it.

So the folder has to differ from the stock content before the repeat call. I overwrite `qzt8.bmp` and `LETTER30.LBL`, and add a `NOTES.TXT` that no step knows about. For the picture, the expected map then holds the text "the user's own qzt8.bmp". With the same broken step, the folder would hold the stock picture again, the maps would differ, and the test would fail on that entry. Comparing the whole map also shows that the files I did not change stay as they were.

The opposite case deserves a test too. If leaving things alone were implemented as "the folder exists, so do nothing", both the present test and the changed-file test would be satisfied, but a folder that had lost a file would never be completed. I remove `qzt8.bmp`, call again and expect the folder to equal its first state. I use the picture because it is a single file of its kind, so its absence should look to its step just like a new folder. For one label layout out of several, it still has to be checked whether the step decides file by file, so I do not assert that.

Then there is `init`. The starter files are meant to be laid down both by this command and by the windowed program on its first start, yet the existing test only goes through `CreateStarterFolder` and then runs `check`. If the command stopped passing on one of the steps, nothing in these lines would notice. The program's own help text tells users to type `init` followed by the directory, so that is the form the test uses.

For the comparison between the two ways, I considered making one folder with each and requiring equal maps. That assumes the record files come out byte for byte the same in two separate creations, and that the command leaves nothing extra of its own, for example a lock file. Neither is something I want to assume. Instead I let `init` make the folder, record its bytes, and then call `CreateStarterFolder` on that same folder. If the bytes are unchanged, the first start found nothing to add and nothing to correct, which is the property a user depends on. The known names are checked as well, so an empty result cannot pass, and `check` must still come back with `kExitOk`.

The working directory needs care in all of this. `CreateStarterFolder` deliberately leaves the process inside the new folder, and the present test puts the old directory back by hand after each call. That line comes after an `ASSERT_EQ`, so it is skipped when the assertion fails. If a step fails once the folder has been entered, the process is still inside it while the temporary folder is being removed, and the tests that follow start from a directory that no longer exists.

With more calls to make, repeating that pattern would multiply the problem. I put the call, the check and the return into one helper, `CreateAndComeBack`, which hands back the error text only after the old directory is restored. The assertion then runs from a safe place whatever the result is. A guard object would also cover an exception, but the function is documented to report failure through its return text, so a plain function is enough here.

The existing check that the process ends up in the new folder must not get lost in this. It moves into the helper and runs whenever the error text is empty, so it now holds for repeat calls as well as for the first one. When the text is not empty I skip it, because the folder may not exist and `fs::equivalent` would then throw and hide the real message. `init` behaves differently: the command-line entry point restores the previous directory on return, so its test compares `fs::current_path()` directly with the path taken beforehand.

The list of file names is now needed in two tests. I turn it into `kStarterFiles` with the same five names, so the two ways of making a folder are held to one list. The loop in the existing test keeps its check and its message.

The failure case can say more than it does. At present it only looks at the text: "cannot create" and the full path. A path below a plain file can never be entered, so the working directory must be what it was before. The file in the way must also survive, so the temporary folder should hold exactly one entry, `plain-file`, with the content "not a folder". I compare that after `init` has failed on the same obstacle too, so a single comparison covers both attempts.

For `init` on that blocked path I only require a status other than `kExitOk` and some text on the error stream. The exit status documentation suggests 2 for a folder error, and the wording is probably the same as that of `CreateStarterFolder`, but I have not confirmed either for this command. Pinning an exact number or phrase would rest on a guess, while a silent or successful return would be wrong in any case. The existing checks on the error text stay as they are.

@@ -32,31 +32,81 @@
   return files;
 }
 
+// Files every new data folder holds, whichever way it was made.
+constexpr const char* kStarterFiles[] = {"LastCo.Dat", "VQTERMS.DAT", "qzt8.bmp", "LETTER30.LBL", "A4-24.LBL"};
+
+// Calls CreateStarterFolder and returns its error text. A successful call must leave the process
+// inside the folder; the old directory is restored before the caller looks at the result, so a
+// failing assertion cannot leave the process in a temp folder that is about to be removed.
+std::string CreateAndComeBack(const fs::path& folder) {
+  const fs::path before = fs::current_path();
+  const std::string error = app::CreateStarterFolder(folder);
+  if (error.empty()) {
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  }
+  fs::current_path(before);
+  return error;
+}
+
 TEST(StarterFolderTest, MakesANestedFolderThatChecksCleanAndIsLeftAloneTheSecondTime) {
   TempFolder temp;
   // None of these parent folders exist yet, so the call must create the whole chain.
   const fs::path folder = fs::path(temp.path()) / "home" / ".local" / "share" / "tallyfold";
-  const fs::path before = fs::current_path();
   // An empty string means success; otherwise it holds the error text.
-  ASSERT_EQ(app::CreateStarterFolder(folder), "");
-  // The call leaves the process inside the new folder; the old directory is restored at once so
-  // later steps and the temp folder's removal do not run from inside it.
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
-  fs::current_path(before);
+  ASSERT_EQ(CreateAndComeBack(folder), "");
 
   const auto first = FolderBytes(folder);
   // Only the presence of these names is checked here; their contents are compared after the second
   // call.
-  for (const char* name : {"LastCo.Dat", "VQTERMS.DAT", "qzt8.bmp", "LETTER30.LBL", "A4-24.LBL"}) EXPECT_TRUE(first.contains(name)) << name;
+  for (const char* name : kStarterFiles) EXPECT_TRUE(first.contains(name)) << name;
   // Options may follow the command: "check" comes before "--data".
   EXPECT_EQ(cli::testing::RunTool({"check", "--data", folder.string()}).status, cli::kExitOk);
 
   // A second call on an existing folder must succeed too and leave every file byte for byte as it
   // was.
-  ASSERT_EQ(app::CreateStarterFolder(folder), "");
-  // Restored again, since this call also changes the working directory.
-  fs::current_path(before);
+  ASSERT_EQ(CreateAndComeBack(folder), "");
   EXPECT_EQ(FolderBytes(folder), first);
+}
+
+TEST(StarterFolderTest, FilesTheUserChangedOrAddedAreKept) {
+  TempFolder temp;
+  const fs::path folder = fs::path(temp.path()) / "books";
+  ASSERT_EQ(CreateAndComeBack(folder), "");
+  auto expected = FolderBytes(folder);
+  // Two starter files get other contents, so writing the stock bytes again would show; the third
+  // file is one no step knows about.
+  for (const char* name : {"qzt8.bmp", "LETTER30.LBL", "NOTES.TXT"}) {
+    expected[name] = "the user's own " + std::string(name);
+    std::ofstream(folder / name, std::ios::binary) << expected[name];
+  }
+  ASSERT_EQ(CreateAndComeBack(folder), "");
+  EXPECT_EQ(FolderBytes(folder), expected);
+}
+
+TEST(StarterFolderTest, AMissingPictureIsLaidDownAgain) {
+  TempFolder temp;
+  const fs::path folder = fs::path(temp.path()) / "books";
+  ASSERT_EQ(CreateAndComeBack(folder), "");
+  const auto first = FolderBytes(folder);
+  ASSERT_TRUE(fs::remove(folder / "qzt8.bmp"));
+  ASSERT_EQ(CreateAndComeBack(folder), "");
+  EXPECT_EQ(FolderBytes(folder), first);
+}
+
+TEST(StarterFolderTest, InitMakesAFolderTheFirstStartHasNothingToAddTo) {
+  TempFolder temp;
+  const fs::path folder = fs::path(temp.path()) / "books";
+  const fs::path before = fs::current_path();
+  const auto run = cli::testing::RunTool({"init", folder.string()});
+  ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+  // Unlike CreateStarterFolder, the tool returns to the directory it was called from.
+  EXPECT_EQ(fs::current_path(), before);
+
+  const auto made = FolderBytes(folder);
+  for (const char* name : kStarterFiles) EXPECT_TRUE(made.contains(name)) << name;
+  EXPECT_EQ(cli::testing::RunTool({"check", "--data", folder.string()}).status, cli::kExitOk);
+  ASSERT_EQ(CreateAndComeBack(folder), "");
+  EXPECT_EQ(FolderBytes(folder), made);
 }
 
 TEST(StarterFolderTest, AFolderThatCannotBeMadeIsReportedWithItsName) {
@@ -65,10 +115,20 @@
   // The temporary stream writes the text and closes at the end of the statement, leaving a plain
   // file where a folder would have to go.
   std::ofstream(blocker) << "not a folder";
+  const fs::path before = fs::current_path();
   const std::string error = app::CreateStarterFolder(blocker / "tallyfold");
   // The message names the failure and the full path that could not be created.
   EXPECT_THAT(error, HasSubstr("cannot create"));
   EXPECT_THAT(error, HasSubstr((blocker / "tallyfold").string()));
+  EXPECT_EQ(fs::current_path(), before);
+
+  // `init` must fail on the same obstacle, and say something about it.
+  const auto run = cli::testing::RunTool({"init", (blocker / "books").string()});
+  EXPECT_NE(run.status, cli::kExitOk);
+  EXPECT_FALSE(run.err.empty());
+  // Neither attempt touched the file in the way or left anything beside it.
+  const std::map<std::string, std::string> untouched = {{"plain-file", "not a folder"}};
+  EXPECT_EQ(FolderBytes(temp.path()), untouched);
 }
 
 TEST(ToolAboutItselfTest, VersionAndHelpSpeakFromTheSharedTexts) {
